A flag in heraldn.cfg that is neither YES nor NO, such as USECLEAR=TRUE, is silently taken as NO. Likewise, a BGROUND or BOXTYPE value with no number in it, such as BOXTYPE=DOUBLE, silently becomes 0. The sysop sees a wrong setting and no reason for it. Please warn about such values for USECLEAR, RUNATMIDNIGHT, UTF8GLYPHS, BGROUND and BOXTYPE, naming the line. The resulting settings must stay the same, and empty values stay unremarked.

Flag compares the value with "YES" and returns FlagField::kNo for everything else. That rule is simple, but it treats a plain NO, a mistyped YSE and a well-meant TRUE alike. The numbers have the same weakness: TextNumber gives 0 when the text has no numeric value at its start, so a word in BOXTYPE probably ends up as box type 0 through Number. WarnAboutValues already tells the sysop about colours that name no colour and about an empty PATHTOFILE, but it says nothing about flags or about words where a number belongs.

I want to report these values, not reinterpret them. Accepting TRUE, ON or 1 as yes would change what existing configurations do, and stopping the run would be worse for a board that has worked with such a line for years. A warning leaves the converted record alone. WarnAboutValues is the right place because it looks at the final values, after the last line has won, and loadedLines gives the line each value came from. Warning per scanned line would also complain about values that a later line replaces.

With USECLEAR=TRUE, Flag gives kNo today and no warning about the value follows. Afterwards Flag still gives kNo, and the sysop reads that USECLEAR "TRUE" is neither YES nor NO and is taken as NO. With BOXTYPE=DOUBLE the number is still 0, but the warning now says that the value holds no number. A value such as YES ; CLEAR is caught as well, because the comparison covers the whole text and the trailing remark makes it something other than YES.

The number test needs some care. I don't want to call TextNumber from the warning code, because it may stop with an overflow on an extreme value, and that error should come from the conversion, which probably adds the line and the key to it. Looking for a decimal digit is enough for ordinary numbers, but &HFF is a valid 255 without any decimal digit, so an ampersand has to count as a possible number too. The check therefore only reports text with neither a digit nor an ampersand, for which TextNumber has nothing to read. An empty value stays silent, since a key that is absent from the file also leaves its value empty and should not produce a warning.

The comment above WarnAboutValues lists what it reports, so it has to mention the new cases. Both new warnings get their own kind, so repeated findings are grouped separately from the colour warnings. A test should pin down that TRUE for each of the three flags gives one warning with the right line while the stored flag stays 0, that YES, NO and an empty value give none, and that DOUBLE warns for BGROUND and BOXTYPE while 0, -1 and &HFF do not. Existing tests that compare the complete list of warnings still have to be checked for odd flag values in their configurations.

@@ -80,6 +80,16 @@
 
 std::int16_t Flag(const Text& value) { return value == "YES" ? FlagField::kYes : FlagField::kNo; }
 
+// Whether a flag's value is one of the two words meant for it; Flag takes any other
+// text as NO.
+bool IsFlagWord(std::string_view value) { return value == "YES" || value == "NO"; }
+
+// Whether a value may hold a number: a digit, or the "&" that starts a hexadecimal or
+// octal one (&HFF has no decimal digit). TextNumber gives 0 for any other text.
+bool MayHoldNumber(std::string_view value) {
+  return value.find_first_of("0123456789&") != std::string_view::npos;
+}
+
 // A number of 16 bits; one outside them stops the run with the key's line (a check
 // gathers the error and takes 0).
 std::int16_t Number(const Text& value, const char* key, int index, ErrorCollector* collector) {
@@ -173,7 +183,8 @@
 }
 
 // The warnings the final values give: values cut at their field's width, colours
-// that name none, and an empty PATHTOFILE.
+// that name none, flags that are neither YES nor NO, numbers that hold none, and an
+// empty PATHTOFILE.
 void WarnAboutValues(const ConfigurationValues& values) {
   const std::string file = kConfigurationFile;
   for (int i = 0; i < kKeyCount; ++i) {
@@ -196,6 +207,24 @@
            std::string(key) + " " + Quoted(value) +
                " names no colour (the colours are 0 to 15, written without leading zeros)",
            "colour numbers that name no colour");
+    }
+  }
+  for (const char* key : {"USECLEAR", "RUNATMIDNIGHT", "UTF8GLYPHS"}) {
+    int index = KeyIndex(key);
+    const Text& value = values.*kKeys[index].value;
+    if (!value.empty() && !IsFlagWord(value)) {
+      Warn("cfg-flag", file, loadedLines[static_cast<std::size_t>(index)],
+           std::string(key) + " " + Quoted(value) + " is neither YES nor NO; it is taken as NO",
+           "flags that are neither YES nor NO");
+    }
+  }
+  for (const char* key : {"BGROUND", "BOXTYPE"}) {
+    int index = KeyIndex(key);
+    const Text& value = values.*kKeys[index].value;
+    if (!value.empty() && !MayHoldNumber(value)) {
+      Warn("cfg-number", file, loadedLines[static_cast<std::size_t>(index)],
+           std::string(key) + " " + Quoted(value) + " holds no number; it is taken as 0",
+           "number keys whose value holds no number");
     }
   }
   if (Trim(values.pathToFile).empty() &&
